The screenshot tests trust setup that they neither check nor undo. The F12 test points XDG_DATA_HOME at its temporary folder and leaves it there, so later tests in the same process inherit a path to a deleted directory. Files that the tests put in place are written without checking the result, and most of the numbered ones marked "kept" are never read back after the last reservation.

Setup that fails should make the test fail, the environment should be restored after the F12 test, and the hand-placed pictures should be shown to survive every reservation.

The clearest fault is in the F12 test. It calls `setenv("XDG_DATA_HOME", temp.path.c_str(), 1)` directly and nothing in the test puts the variable back. `temp` is a `support::TempDir`, which removes its directory when the object goes, so from then on the variable names a folder that no longer exists. `ScopedEnv` exists for exactly this purpose, and this test simply does not use it.

Suppose XDG_DATA_HOME is unset when the run starts and `TempDir` picks a path such as /tmp/t1. Under the present lines the variable is still /tmp/t1 after the F12 test ends, although that directory has been deleted. Any later code in the process that takes a screenshot would create the folder again and leave it behind. With `ScopedEnv`, the variable is unset again at the end of the test. If it held /data/me beforehand, it holds /data/me afterwards.

The order of declaration matters here. `ScopedEnv` has to come after `temp`, because locals are destroyed in reverse order and I want the variable restored before the directory goes. Passing `temp.path.c_str()` is safe, since `setenv` copies the value and `ScopedEnv` keeps only the pointer to the name, which is a string literal. I put the ordering in a comment, because someone could otherwise swap the two declarations without noticing.

`ScopedEnv` has a weakness of its own: it ignores what `setenv` and `unsetenv` return, both when it sets the variable and when it restores it. A failure there is unlikely, but its effect would be confusing, because the tests would then read whatever the machine has configured, and the F12 test could write into a real player's folder. I want a nonzero result to fail the test and name the variable. A conditional expression that yields one `int`, followed by one `EXPECT_EQ`, does this without placing a gtest macro inside an unbraced if/else, which some compilers warn about.

The second fault is in how files are put in place. Each one is a temporary `std::ofstream` with a `<<`, and nobody looks at the stream state. When the open fails, the stream swallows the text and the test carries on. That is worst for files whose whole purpose is to be passed over, because a file that is absent and a file that is ignored lead to the same answer from `ReserveScreenshot`.

The twenty-digit name shows this well. After 2147483648 has been reserved, the test writes `quorvane-99999999999999999999.png` and expects 2147483649 next. If that write fails, the folder still has 2147483648 as its highest number, the answer is still 2147483649, and the check passes although the case it describes never took place. With a checked write, the same failure is reported together with the path. The files `quorvane--5.png` and `other-9999.png` are in the same position.

I therefore want one small helper, `PutFile`, that opens the stream, writes, closes it and expects `good()`. Closing before the check is important, because buffered data may only reach the disk at that point, so a full disk would go unseen if I looked at the state straight after `<<`. The alternative is to repeat a named stream and an expectation at each place, but that would bury the numbering cases under mechanics. `support/harness.h` declares `ReadFile` but no plain counterpart for writing, and a local helper is enough for this need. An `EXPECT` rather than an `ASSERT` suits it, since an `ASSERT` in a helper returns only from the helper anyway.

Removing number 1 in the numbering test is setup too. `fs::remove` returns false when there was nothing to remove, and the point of the step is that a gap opens below the highest number. Expecting true confirms that the earlier reservation really left a file behind, which is what the header promises when it says that the name is created as an empty file.

The same test writes "kept" into several files, but for `quorvane-9999.png`, `quorvane-2147483647.png`, the twenty-digit one and `quorvane--5.png` nothing reads that text back once they are written. The content suggests a check that is not there. `ReserveScreenshot` is documented as never replacing another screenshot, so after the last reservation every one of these files must still read "kept". I also read back 0002 and 0041 at that point, because more reservations have happened since they were first checked, and `other-9999.png` must still hold "x". The loop streams the file name, so a failure says which one was lost.

In the F12 test, the message "Screenshot quorvane-0001.png saved" names the file but not its folder, and the stderr check looks only for the prefix. I add an expectation that the picture exists under `quorvane/screenshots` in the temporary directory. This follows from the documented location, and it shows that the variable took effect before the test deletes that tree and puts a regular file in its place. That replacement file also goes through `PutFile`, since the expected "Not a directory" depends on it. The same holds for the file that blocks the parent folder in the test for an unwritable location.

None of this changes what the screenshot code is asked to do. The expected names, notices and stderr texts stay as they are. What a future run should pin down is that a broken setup stops a test from passing, that the variable has its former value after the F12 test, and that no reservation touches a file that was already there.

@@ -23,16 +23,13 @@
     // again.
     if (const char* old = std::getenv(name)) old_ = old;
     // Null unsets the variable for the scope, which is a different case from setting it to "".
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    // Unnoticed, a failure here would have the test work in the real folders of whoever runs it.
+    EXPECT_EQ(result, 0) << "can't change " << name;
   }
   ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+    const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "can't restore " << name_;
   }
 
  private:
@@ -40,6 +37,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Puts a file in place for a test, replacing what it held. A write that fails fails the test: some
+// of these files are there to be passed over, and a missing one would give the same answer.
+void PutFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, since buffered text may only reach the disk now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << file.string();
+}
 
 TEST(SdlScreenshots, TheFolderFollowsXdg) {
   ScopedEnv home("HOME", "/home/player");
@@ -61,31 +68,39 @@
   EXPECT_EQ(ReserveScreenshot(dir), dir / "quorvane-0001.png");  // the folder is made
   // Nothing has written to number 1 here, so reserving a name must itself leave a file behind.
   EXPECT_EQ(ReserveScreenshot(dir), dir / "quorvane-0002.png");
-  { std::ofstream(dir / "quorvane-0002.png") << "kept"; }
-  fs::remove(dir / "quorvane-0001.png");
-  { std::ofstream(dir / "quorvane-0041.png") << "kept"; }
-  { std::ofstream(dir / "other-9999.png") << "x"; }
+  PutFile(dir / "quorvane-0002.png", "kept");
+  EXPECT_TRUE(fs::remove(dir / "quorvane-0001.png"));  // false if there was no such file
+  PutFile(dir / "quorvane-0041.png", "kept");
+  PutFile(dir / "other-9999.png", "x");
   // Number 1 is free again but the gap is not filled: the highest is 41, so 42 follows. The 9999
   // has another prefix and doesn't count.
   EXPECT_EQ(ReserveScreenshot(dir), dir / "quorvane-0042.png");
   EXPECT_EQ(support::ReadFile(dir / "quorvane-0002.png"), "kept");
   EXPECT_EQ(support::ReadFile(dir / "quorvane-0041.png"), "kept");
-  { std::ofstream(dir / "quorvane-9999.png") << "kept"; }
+  PutFile(dir / "quorvane-9999.png", "kept");
   // Four digits are a minimum width, so 9999 + 1 simply grows to five.
   EXPECT_EQ(ReserveScreenshot(dir), dir / "quorvane-10000.png");
   // Past what an int holds, and a number too long to follow at all.
-  { std::ofstream(dir / "quorvane-2147483647.png") << "kept"; }
+  PutFile(dir / "quorvane-2147483647.png", "kept");
   EXPECT_EQ(ReserveScreenshot(dir), dir / "quorvane-2147483648.png");
-  { std::ofstream(dir / "quorvane-99999999999999999999.png") << "kept"; }
-  { std::ofstream(dir / "quorvane--5.png") << "kept"; }
+  PutFile(dir / "quorvane-99999999999999999999.png", "kept");
+  PutFile(dir / "quorvane--5.png", "kept");
   // The twenty-digit number exceeds 64 bits and "-5" is no number of ours, so both are passed over
   // and the highest is still the 2147483648 reserved above.
   EXPECT_EQ(ReserveScreenshot(dir), dir / "quorvane-2147483649.png");
+  // After the last reservation, every file put there by hand still holds its own text, whether its
+  // number counted or not.
+  for (const char* name : {"quorvane-0002.png", "quorvane-0041.png", "quorvane-9999.png",
+                           "quorvane-2147483647.png", "quorvane-99999999999999999999.png",
+                           "quorvane--5.png"}) {
+    EXPECT_EQ(support::ReadFile(dir / name), "kept") << name;
+  }
+  EXPECT_EQ(support::ReadFile(dir / "other-9999.png"), "x");
 }
 
 TEST(SdlScreenshots, AnUnwritableFolderGivesNothing) {
   support::TempDir temp;
-  { std::ofstream(temp.path / "file") << "x"; }
+  PutFile(temp.path / "file", "x");
   // A regular file stands where a parent folder is needed, which fails even for root, unlike
   // permission bits.
   EXPECT_EQ(ReserveScreenshot(temp.path / "file" / "sub"), std::nullopt);
@@ -95,12 +110,15 @@
 // window's one-line message, and stderr.
 TEST(SdlScreenshots, F12SaysWhereTheShotWentOrWhyNot) {
   support::TempDir temp;
-  setenv("XDG_DATA_HOME", temp.path.c_str(), 1);
+  // Declared after temp, so that the variable is put back before the folder it names goes.
+  ScopedEnv xdg("XDG_DATA_HOME", temp.path.c_str());
   testing::internal::CaptureStderr();
   EXPECT_EQ(TakeScreenshot(), "Screenshot quorvane-0001.png saved");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("quorvane: screenshot "), std::string::npos);
+  // The notice gives no folder, so look for the picture where the variable sends it.
+  EXPECT_TRUE(fs::exists(temp.path / "quorvane" / "screenshots" / "quorvane-0001.png"));
   fs::remove_all(temp.path / "quorvane");
-  { std::ofstream(temp.path / "quorvane") << "not a folder"; }
+  PutFile(temp.path / "quorvane", "not a folder");
   testing::internal::CaptureStderr();
   EXPECT_EQ(TakeScreenshot(), "Screenshot failed: Not a directory");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorvane: can't save a screenshot in " +
